The list's menu can copy one line, one BTR value or all lines, but every line is a sentence with labels such as "SP=50.00" in it. Anyone comparing proposals in a spreadsheet or putting them into a report has to take the lines apart by hand, and the copied text does not say which inputs produced it.

Please add a "Copy as table" entry to the menu, also reachable with Ctrl+Shift+C while the list has the focus. It should copy the listed proposals in columns with headings, including the inputs and the baud rate error. The existing entries must keep copying what they copy today.

The menu of `List1` offers three ways to copy: "Copy line", "Copy BTR value" and "Copy all lines". The last one joins the text of each item with a newline. That text is made for reading: an arrow, then labelled figures such as BTR=7600 and SP=50.00, then the time quantum in brackets. Pasted into a spreadsheet, each line probably lands in a single cell, so nothing can be sorted or compared until someone splits it up.

There is also a loss of context. A copied line gives the real baud rate but neither the CPU frequency nor the wanted baud rate. The distance between the real and the wanted rate is often what decides between two proposals, and it cannot be worked out from the copied text alone.

I do not want to parse the list's own text back into numbers. The window already keeps the inputs of the listed run in `listedInputs_`, and `engine::ListDetails` returns each proposal of a run in list order, together with its figures. Those include the rate error against the wanted rate, so the table needs no formula of its own. Reading the engine's values also means that a change in the wording of the list lines cannot break the table.

The columns are a small array of headings, each with a function that gives the text for one proposal. They hold the CPU frequency, the wanted rate, the BTR value, the two time segments, Nb, the time quantum, the real rate, its error in percent and SP. I repeat the inputs in every row instead of putting them on a title line above. A title line would upset the columns, whereas repeated inputs let the tables of several runs stand under each other and still be told apart.

SP needs a decision, because the engine has two figures for it: the one the list shows, which is taken against the unrounded bit length, and the real one against whole quanta. I take `proposal.SP`, the list's figure, and keep the same short heading. Otherwise a user who checks the table against the list could find two different numbers under one name.

The BTR value keeps its 0x prefix, as "Copy BTR value" already writes it. The prefix matters more in a table than elsewhere. At 16 MHz and 75000 Bd, one proposal has the register value 1E05, and a spreadsheet would be likely to read that as a number with an exponent. Both commands now take the text from one function, `BtrText`, so they cannot drift apart. The menu's BTR entry still yields the same characters as before.

With the default inputs, 16 MHz and 500000 Bd, the first proposal has 7 and 8 quanta in its time segments. "Copy line" gives it as a sentence with BTR=7600, SP=50.00 and Nb=16 in it, and it still does afterwards. In the new table the same proposal is a row with the cells 16, 500000, 0x7600, 7, 8, 16, 125.00, 500000.00, 0.000 and 50.00, below a row of headings. This run lists eleven proposals, so the plain text has twelve lines.

The 75000 Bd example shows what the error column adds. The proposal 0x1E05 has segments of 15 and 2 quanta, hence 18 quanta per bit and a time quantum of 750.00 ns. Its real rate is 74074.07 Bd, so the error cell reads -1.235. With today's entries the user gets the real rate, but has to remember the wanted one and do the division.

For the clipboard I offer two forms of the same rows at once: tab-separated text and an HTML table. Tabs alone would do for a spreadsheet, but a word processor would probably show them as ragged text, and the table is meant for reports too. `QMimeData` carries both, and the receiving program picks the one it prefers. The headings and figures contain no tabs and no characters that HTML needs escaped, so I leave out escaping and say so in a comment next to the columns.

Whether there is anything to copy needs care. `listedInputs_` being set is not enough, because an unreachable baud rate leaves one message line in the list and no proposals. The search then returns nothing, and the new entry has to be disabled even though "Copy all lines" stays enabled. So I decide on the proposals themselves and not on the number of lines.

The second case is less obvious. `Calculate_it` stores the inputs before it runs the search, so a run that ends in an arithmetic fault can leave them set. A baud rate of 1E-320 is in range, yet its bit time overflows after the list has been cleared. Searching again from the menu or the shortcut would raise the same fault inside a plain Qt connection, where probably no handler turns it into a message. `ListedDetails` therefore returns nothing while the list is empty, before it calls the engine.

The shortcut belongs to the list. I create a `QShortcut` with `List1` as its parent and the context `Qt::WidgetShortcut`, so it works only while the list has the focus and takes no keys from the input boxes. If there are no proposals it does nothing, which leaves the user's clipboard as it was. A shortcut on the menu's action alone would not be enough, since the menu is built anew for each request and deleted when it closes. I still set the same keys on that action so the menu shows them, and I ask for them to be visible because some platforms hide shortcuts in context menus.

The new entry goes last, after "Copy all lines", so the existing entries keep their texts and order. The menu works out the table's proposals when it opens, as it already does for the other texts it copies, so what is copied matches the list at that moment. This costs one more search per opening over at most 64 prescaler values, which I consider negligible.

A test should run the default inputs, choose "Copy as table" and check the heading row, the first data row given above and the count of twelve lines, and also that the clipboard holds HTML. The 75000 Bd run is worth pinning down for the 0x prefix and the negative error. Two more cases matter: the entry is disabled when the list shows only the unreachable message, and Ctrl+Shift+C leaves the clipboard alone both then and after a run that ended in a fault.

@@ -4,10 +4,18 @@
 #include "engine/result_texts.h"
 #include "runtime/conversions.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
+#include <QShortcut>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vq::ui {
 namespace {
@@ -44,6 +52,102 @@
         forms::ToQString(std::string(field.quantity) + " in " + std::string(field.unit)));
     caption.setBuddy(box);
     return box;
+}
+
+// The register value of a proposal as the copying commands write it. The prefix also keeps a
+// spreadsheet from reading a value such as 1E05 as a number with an exponent.
+std::string BtrText(const engine::Proposal& proposal) {
+    return "0x" + engine::HexFormat(proposal.BTR, 4);
+}
+
+// One column of the copied table: its heading and the text of a proposal in it.
+struct TableColumn {
+    std::string_view heading;
+    std::string (*text)(const engine::ProposalDetails& details);
+};
+
+// The inputs stand in every row, so that the tables of several runs can be put under each
+// other. No heading and no text holds a tab or a character that HTML needs escaped.
+constexpr TableColumn kTableColumns[] = {
+    {"CPU Freq. (MHz)",
+     [](const engine::ProposalDetails& details) {
+         return ShortDecimalText(details.timing.clock_mhz);
+     }},
+    {"Baudrate (Bd)",
+     [](const engine::ProposalDetails& details) {
+         return ShortDecimalText(details.wanted_rate_bd);
+     }},
+    {"BTR", [](const engine::ProposalDetails& details) { return BtrText(details.proposal); }},
+    {"NTseg1",
+     [](const engine::ProposalDetails& details) { return IntegerText(details.proposal.NTseg1); }},
+    {"NTseg2",
+     [](const engine::ProposalDetails& details) { return IntegerText(details.proposal.NTseg2); }},
+    {"Nb", [](const engine::ProposalDetails& details) { return IntegerText(details.proposal.Nb); }},
+    {"Tq (ns)",
+     [](const engine::ProposalDetails& details) {
+         return FixedDecimalText(details.proposal.Tq, 2);
+     }},
+    {"Baudrate real (Bd)",
+     [](const engine::ProposalDetails& details) {
+         return FixedDecimalText(details.proposal.BaudrateReal, 2);
+     }},
+    {"Error (%)",
+     [](const engine::ProposalDetails& details) {
+         const std::optional<double>& error = details.figures.rate_error_percent;
+         return error ? FixedDecimalText(*error, 3) : std::string();
+     }},
+    // The sample point as the list line gives it.
+    {"SP (%)",
+     [](const engine::ProposalDetails& details) {
+         return FixedDecimalText(details.proposal.SP, 2);
+     }},
+};
+
+// The proposals that `list` shows for a run with `inputs`, in the order of its lines. The
+// inputs alone do not tell whether there are any: a run that ended in an arithmetic fault
+// leaves them set with an empty list, and a new search would raise that fault again.
+std::vector<engine::ProposalDetails>
+ListedDetails(const std::optional<engine::SearchInputs>& inputs, const forms::ListBox& list) {
+    if (!inputs || list.count() == 0) {
+        return {};
+    }
+    return engine::ListDetails(*inputs);
+}
+
+// Copies `proposals` as a table with a heading row, in two forms of which the receiving program
+// takes the one it prefers: tab-separated lines and an HTML table.
+void CopyTable(const std::vector<engine::ProposalDetails>& proposals) {
+    std::string text;
+    std::string html = "<table>\n";
+    const auto addRow = [&](std::string_view tag, const auto& cellOf) {
+        html += "<tr>";
+        for (const TableColumn& column : kTableColumns) {
+            const std::string cell(cellOf(column));
+            if (&column != kTableColumns) {
+                text += '\t';
+            }
+            text += cell;
+            html.append("<").append(tag).append(">").append(cell);
+            html.append("</").append(tag).append(">");
+        }
+        text += '\n';
+        html += "</tr>\n";
+    };
+    addRow("th", [](const TableColumn& column) { return column.heading; });
+    for (const engine::ProposalDetails& details : proposals) {
+        addRow("td", [&](const TableColumn& column) { return column.text(details); });
+    }
+    html += "</table>\n";
+
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(forms::ToQString(text));
+    data->setHtml(forms::ToQString(html));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The keys that copy the table while the list has the focus.
+QKeySequence CopyTableKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
 }
 
 } // namespace
@@ -163,6 +267,17 @@
     QObject::connect(
         List1, &forms::ListBox::LineMenuRequested, List1,
         [this](int row, const QPoint& globalPosition) { ShowListMenu(row, globalPosition); });
+    // The menu exists only while it is open, so the list itself holds the table's shortcut.
+    // Without proposals the clipboard stays as it is.
+    auto* copyTableShortcut = new QShortcut(CopyTableKeys(), List1);
+    copyTableShortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyTableShortcut, &QShortcut::activated, List1, [this] {
+        const std::vector<engine::ProposalDetails> proposals =
+            ListedDetails(listedInputs_, *List1);
+        if (!proposals.empty()) {
+            CopyTable(proposals);
+        }
+    });
 
     QWidget::setTabOrder(CpuFreq, Baudrate);
     QWidget::setTabOrder(Baudrate, List1);
@@ -279,7 +394,8 @@
     }
 }
 
-// Copying from the list, beside the window's own commands; the list itself does not change.
+// Copying from the list, as its lines read or as a table for spreadsheets and reports, beside
+// the window's own commands; the list itself does not change.
 void Form1::ShowListMenu(int row, const QPoint& globalPosition) {
     const auto copy = [](const QString& text) { QGuiApplication::clipboard()->setText(text); };
     auto* menu = new QMenu(List1);
@@ -291,9 +407,7 @@
         ->setEnabled(line != nullptr);
 
     const std::optional<engine::Proposal> proposal = ProposalAt(row);
-    const QString btrText =
-        proposal ? QStringLiteral("0x") + forms::ToQString(engine::HexFormat(proposal->BTR, 4))
-                 : QString();
+    const QString btrText = proposal ? forms::ToQString(BtrText(*proposal)) : QString();
     menu->addAction(QStringLiteral("Copy BTR value"), [=] { copy(btrText); })
         ->setEnabled(proposal.has_value());
 
@@ -304,6 +418,14 @@
     menu->addAction(QStringLiteral("Copy all lines"), [=] { copy(allLines); })
         ->setEnabled(List1->count() > 0);
 
+    // A list that shows only a message has lines but no proposals, hence no table.
+    const std::vector<engine::ProposalDetails> proposals = ListedDetails(listedInputs_, *List1);
+    QAction* copyTable =
+        menu->addAction(QStringLiteral("Copy as table"), [proposals] { CopyTable(proposals); });
+    copyTable->setEnabled(!proposals.empty());
+    copyTable->setShortcut(CopyTableKeys());
+    copyTable->setShortcutVisibleInContextMenu(true);
+
     menu->popup(globalPosition);
 }
 
